Some of the view tests do costly window and rendering work that their checks don't need. The stacked part's divider test renders the part twice in the same state just to read two pixels. The sanity view and pass-through tests put a real window on the screen, although they look only at sizes and child lookup. These tests should render once per state they inspect and keep those two windows off the desktop. No existing check may be lost, and it should be certain that the views under test really are visible when they are measured.

The expensive operations in these widget tests are rendering a widget and bringing up a top-level window; reading a pixel or a size costs almost nothing beside them. A test binary is run over and over, so I treat these operations as its hot path and look for places where they happen without giving the checks anything new.

The clearest waste is in the divider test. It calls `part->grab().toImage()` three times: once while the part is lowest, and twice after the move to y 76. Nothing changes the part between the last two calls, so the second of them paints the same picture again only to read row 10 instead of row 19. The cause is simply that the image is a temporary inside each expectation and is thrown away after one `pixelColor` call.

Holding the image in a local variable per state solves this. With the part at y 77, its lower edge is at 97 of 100, and one image named `lowest` serves that state. With the part at y 76, the edge is at 96 and a second image named `divided` serves that one. The present lines render three times to read three pixels; the new ones render twice and read ten. I don't want to go down to a single image, because the two states must look different at column 50 of row 19: white in the first and not white in the second.

Since further lookups are nearly free once the image exists, I also read columns 0, 50 and 99 where the expected colour is certain. In the lowest state both row 19 and row 10 must be plain white across the part, because there is no divider and the background is white. In the divided state only row 10 gets the three columns. Row 19 keeps its single check at column 50, because the gradient starts and ends at the background colour, so a pixel near either end may be white or very close to it. Demanding a difference there would be wrong.

The other cost is `holder.show()` and `below.show()`. Both tests need the widgets to be visible in Qt's sense: `childAt` passes over hidden children, and a hidden widget gets its resize events only once it is shown. Neither test needs the window system to put anything on the desktop. Qt has an attribute for exactly this, `Qt::WA_DontShowOnScreen`: `show()` still marks the window and its children visible, but the native window is not mapped. Dropping `show()` altogether would be cheaper still, but it would make the null results from `childAt` meaningless, so I rule that out.

Two tests need the same pair of calls, and the attribute has to be set before `show()` to be of use, so a small helper, `showOffScreen`, keeps the order and the explanation in one place. I use it only for these two windows. A test that converts coordinates between windows through the screen probably depends on real placement, and it should keep its ordinary `show()`.

Relying on an attribute that says "don't show" calls for proof that the views still count as visible. For the sanity view I assert `view.isVisible()` before the sizes are tried, so the expected label sizes, such as 100x50 kept at 8x50 and 60x30 taken at 60x30, are measured on a shown view. For the pass-through views I assert that both `inert` and `box` are visible before probing (20, 20) and (70, 70). Today a hidden box would give the same `nullptr` as a transparent one, and the test would pass for the wrong reason. These are `ASSERT_TRUE` checks, because later results mean nothing once they fail.

The comments need some care as well. The one about hidden children now explains the visibility assertions, and the one about row 19 also says why each state is rendered once. `QImage` is now named directly, so its header belongs among the includes. The expected sizes, colours and lookup results stay as they are, and the views themselves are untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
@@ -18,6 +19,14 @@
 
 namespace kavrell {
 namespace {
+
+// Shows a window for a test that needs its widgets visible but not on the desktop. The window and
+// its children count as shown, yet the window system never has to map it. The attribute must be
+// set before the window is shown.
+void showOffScreen(QWidget& window) {
+  window.setAttribute(Qt::WA_DontShowOnScreen);
+  window.show();
+}
 
 // Mirroring undoes itself, which is why the last step expects the starting frame: y 20 becomes
 // 140, and 200 - (140 + 40) is 20 again.
@@ -55,7 +64,9 @@
   };
   // Each degenerate size leaves the frame of the last sane pass.
   const Case cases[] = {{{100, 50}, {100, 50}}, {{8, 50}, {100, 50}}, {{60, 9}, {100, 50}}, {{60, 30}, {60, 30}}};
-  holder.show();
+  showOffScreen(holder);
+  // A hidden view would get its resize events only once it is shown.
+  ASSERT_TRUE(view.isVisible());
   for (const auto& c : cases) {
     view.resize(c.size);
     // Layout requests arrive as events, so they must be processed before the label is measured.
@@ -118,15 +129,24 @@
   part->setBackgroundColor(QColor(Qt::white));
   part->setGeometry(0, 100 - 3 - 20, 100, 20);  // its lower edge 3 points above the stack's
   EXPECT_FALSE(part->drawsDivider());
-  // Row 19 is the bottom row of the 20-point part, where the divider would be; column 50 is near
-  // the middle, where the gradient is at the separator colour.
-  EXPECT_EQ(part->grab().toImage().pixelColor(50, 19), QColor(Qt::white));
+  // Rendering is the costly step, so each state is rendered once and its pixels are read from that
+  // image. Row 19 is the bottom row of the 20-point part, where the divider would be; column 50 is
+  // near the middle, where the gradient is at the separator colour.
+  const QImage lowest = part->grab().toImage();
+  for (int column : {0, 50, 99}) {
+    EXPECT_EQ(lowest.pixelColor(column, 19), QColor(Qt::white)) << "column " << column;
+    EXPECT_EQ(lowest.pixelColor(column, 10), QColor(Qt::white)) << "column " << column;
+  }
   // The lower edge is now at 96 of 100, a gap of exactly 4, and the divider appears.
   part->move(0, 100 - 4 - 20);
   EXPECT_TRUE(part->drawsDivider());
-  EXPECT_NE(part->grab().toImage().pixelColor(50, 19), QColor(Qt::white));  // the separator
+  const QImage divided = part->grab().toImage();
+  // Only the middle is checked: towards its ends the gradient fades into the background.
+  EXPECT_NE(divided.pixelColor(50, 19), QColor(Qt::white));  // the separator
   // Row 10 is well above the one-point line, so it keeps the plain background.
-  EXPECT_EQ(part->grab().toImage().pixelColor(50, 10), QColor(Qt::white));
+  for (int column : {0, 50, 99}) {
+    EXPECT_EQ(divided.pixelColor(column, 10), QColor(Qt::white)) << "column " << column;
+  }
   part->setHideDivider(true);
   EXPECT_FALSE(part->drawsDivider());
 
@@ -161,9 +181,11 @@
   box->setGeometry(60, 60, 30, 30);
   EXPECT_EQ(box->geometry(), QRect(60, 60, 30, 30));
   EXPECT_EQ(box->frameShape(), QFrame::NoFrame);
-  // childAt passes over hidden children, so without showing the window the null results would
-  // prove nothing.
-  below.show();
+  // childAt passes over hidden children, so the null results prove something only while both views
+  // are visible.
+  showOffScreen(below);
+  ASSERT_TRUE(inert->isVisible());
+  ASSERT_TRUE(box->isVisible());
   EXPECT_EQ(below.childAt(20, 20), nullptr);
   EXPECT_EQ(below.childAt(70, 70), nullptr);
 }
